The store contract's round-trip test can pass when a value comes back with the wrong kind. A float returned where text is expected, or text where a float is expected, goes unnoticed as long as the amounts agree. Make the test fail on any difference in kind between the value found and the value expected, and have the failure say which two kinds met.

After reading a value back, the round-trip test compares `isInteger`, `isBytes`, `isDateTime` and `isNull` between `found` and `c.expected`. `Value` has six kinds, though, and it also offers `isFloat` and `isText`, which the test does not ask about. A float and a text both answer false to all four questions, so the flags cannot tell one from the other. The existing comment says the value is checked as well, but that does not close the gap. `Value`'s `==` compares a number with a text by the number in the text, so it accepts exactly the pair that the flags let through.

Take an expected float 12.5 and an engine that hands back the text "12,5". Under the present lines all four flag comparisons are false against false, and the value comparison reads the text under the regional format and finds 12.5, so nothing fails. With the kinds compared directly, "text" meets "float" and the expectation fails with both words in its message. The reverse is the same: where the text "12" is expected and the float 12.0 comes back, the present flags agree and the amounts are equal, while the new check reports "float" against "text". An integer 12 in that place already fails on `isInteger`, and it still fails as "integer" against "text".

The smallest remedy is to add two more flag comparisons for `isFloat` and `isText`. That would catch the same cases, but a failure would then print two mismatched booleans and leave the reader to work out what came back. It would also keep the list of kinds inside the loop, where an omission is as easy to miss as it is now. I prefer a small helper, `kindOf`, that names the kind of a value, and a single comparison of the two names. Changing `Value`'s `==` is no option, because its header states that a number and a text compare by amount, and other code probably relies on that.

No strictness is lost, since two values whose names agree also agree on each of the four flags compared today. Null gets its own name, so a null never passes for an empty text. If a value ever answers to none of the six questions, returning a common fallback name would make two such values look alike, so `kindOf` records a failure of its own in that case. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad case does not stop the remaining ones.

The new expectation should hold for the store as it stands. `Rows::value` is documented as typed like the statement's item, so a float column gives a float and a text column gives text. The comparison of byte contents that follows needs no change, because it still runs only where both values are bytes. Nothing outside this test is affected.

@@ -16,6 +16,20 @@
 
 Value bytes(std::initializer_list<std::uint8_t> values) {
   return SharedBytes(std::make_shared<const Bytes>(values));
+}
+
+// Names what a value holds. Equal values may differ in it, since == compares a number with a text by
+// the number in the text.
+std::string kindOf(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isInteger()) return "integer";
+  if (value.isFloat()) return "float";
+  if (value.isText()) return "text";
+  if (value.isDateTime()) return "date-time";
+  if (value.isBytes()) return "bytes";
+  // Two values of a kind that is missing above must not pass for the same.
+  ADD_FAILURE() << "a value of no known kind";
+  return "unknown";
 }
 
 TEST_P(StoreContract, ValuesComeBackAsTheyWere) {
@@ -56,12 +70,10 @@
     const RowId row = store->insert(c.table, {{c.column, c.written}});
     const std::string statement = "select " + std::string(c.column) + " from " + c.table;
     const Value found = read(*store, statement).at(0).at(0);
-    // The kind is checked flag by flag as well as by value, so an integer coming back where text
-    // was expected fails here.
-    EXPECT_EQ(found.isInteger(), c.expected.isInteger());
-    EXPECT_EQ(found.isBytes(), c.expected.isBytes());
-    EXPECT_EQ(found.isDateTime(), c.expected.isDateTime());
-    EXPECT_EQ(found.isNull(), c.expected.isNull());
+    // The kind is checked as well as the value, which alone would let "12,5" pass for 12.5. So an
+    // integer or a float coming back where text was expected fails here, and so does text where a
+    // float was expected.
+    EXPECT_EQ(kindOf(found), kindOf(c.expected));
     // Byte values are compared by their contents through toBytes.
     if (found.isBytes() && c.expected.isBytes()) {
       EXPECT_EQ(*found.toBytes(), *c.expected.toBytes());
